The stream tests check only half of what they promise. Every script stream they serve ends in a failed read, so a reader that called each ending a read error would still pass. They also compare just the size of the record image, so a wrong record of the right length goes unnoticed.

Please cover scripts that end cleanly, including ones whose last line has no newline. Also cover a failure after each byte of a script that uses every way of reading a value. All stream tests should compare the image byte for byte. The existing failure cases stay.

The stream test has one source of input, `Read_chunks`, and that function has no way to say that a script is over. When the vector of chunks is empty, it returns -1, the same value that it returns for an empty chunk. A read callback for `fopencookie` signals the end of the data with 0, and no path returns 0. Every script in `ReadErrorWhereverItStrikes` therefore ends with a failure of the stream.

This makes the check on the ending one-sided. The loop expects `ENDING_READ_ERROR` for every case, so a reader that sets this ending unconditionally satisfies all of them. The comment at the top says that a read error is never taken for the end of the script. The opposite mistake, a finished script reported as a broken stream, matters just as much to a user, and this test cannot see it.

The second weakness is the check on the image. The loop compares `Image_bytes(image).size()` with `recordBytes` and goes no further. For `"3 6\n"` the expected size is 4. The correct record is the bytes 06 03 01 06, but an image of 05 03 01 05 is also 4 bytes long and would pass. `Image_text` already turns an image into a string, so comparing the content needs no new facility.

The smallest way to get a clean end is to let the stream carry a flag next to its chunks. I put both into `Chunk_stream`, where `failAtEnd` decides what a read after the last chunk returns: -1 as today, or 0. An empty chunk keeps its meaning of one failed read, because the three cases that continue after a failure depend on it. I considered a special chunk value as an end marker, but a string that means something other than its bytes would be easy to misread in a table.

With two kinds of ending and more than one test, the setup should not be repeated. Opening the cookie stream, turning buffering off, reading, converting and closing go into `Run_stream`. It fills a `Script_run` with three facts: whether the ending was `ENDING_READ_ERROR`, which rule the conversion returned, and the image as a string. It takes the result by reference because `ASSERT_NE` needs a function that returns void, and callers wrap the call in `ASSERT_NO_FATAL_FAILURE` so that a failed open still stops the test.

The existing table of failures can stay as it is. Whenever one of its cases expects bytes at all, those bytes are records of channel 6: one record for 4 bytes and fifteen records for 60. I can therefore build the expected image as the first `recordBytes` bytes of fifteen such records. This comparison still fixes the size, since strings of different lengths are unequal, and it now fixes the content as well.

The clean endings get a table of their own, in `EndOfScriptIsNoReadError`. It holds an empty stream, a script that ends in a newline, and scripts that stop right after a token, an integer, the rest of a line or a host name line. It also has the skipped line of type 20 in last place and in the middle, and fifteen settings in a row. Each case expects `RULE_NONE`, an ending other than `ENDING_READ_ERROR`, and exact bytes. I know only the enumerator for a read error by name, so the test states what the ending must not be.

Take the script `2 abc` without a newline. Today the stream can serve those five characters only with a failure behind them, and the right outcome is then a read error and an empty image, because the token might have continued. With `failAtEnd` false, the same characters are followed by a read that returns 0. The token is now complete, and the image must be 60 02 03 61 62 63. The two runs differ only in the last return value, which is exactly the distinction that the tests should protect.

That expectation rests on the reader accepting the end of the input as the end of a value. This is probably so, since the present comment says that a failure is never taken for the end of the value, which only makes sense if a real end can be one. It still has to be checked against the reader. I leave out scripts that end between a type number and its value, because these lines do not tell me how such a script is judged.

The hand-picked failures are good, but they strike at chosen points. A loop over every position costs little and leaves no point of the script to chance. `ReadErrorAfterEveryByte` keeps a script as a list of lines, each with the record that it gives. For each count of bytes served before the failure, the expected image is the concatenation of the records whose whole line has been served.

The rule that a record needs its whole line, where the line end comes right behind the value, agrees with the cases that exist. `"2 abc"` followed by a failure gives nothing, `"3 6\r"` followed by a failure gives nothing even though a newline comes later, and `"3 6\n"` gives its 4 bytes. A value counts only once its terminator has been read, and a CR alone is not yet a terminator. For this reason one line of the new script ends in CR LF, so that one of the failures falls between the two characters.

Here are the numbers for one boundary. The first line is the MAC address, 15 characters with its newline, and the second is `2 abc` with its newline, 6 characters. A failure after byte 20 comes before the second newline, so only the 8 bytes of the MAC block are expected. A failure after byte 21 comes just behind that newline, and the expected image grows by the 6 bytes of the token record to 14 bytes.

The MAC line has to stand first in this script. The image places the MAC block in front of all records wherever the script gives it, so a later address would break the plain concatenation. At zero bytes the test must pass no chunk at all, because an empty string in `chunks` means a failed read of its own. The whole script holds 76 bytes, so the loop makes 77 short runs in memory, which is cheap.

After the loop, the same script runs once more with a clean end and must give every record without a read error. This ties the two halves together: the last pass of the loop and this run serve identical bytes and expect identical images, yet they must report different endings. Only the tests change here. If one of the new checks fails, the reader deserves a look before the expectation does.

@@ -1,6 +1,6 @@
 // The conversion core called in process: each rule of a value, and a script
-// read from a stream that fails partway, where a read error is never taken
-// for the end of the script.
+// read from a stream that fails partway or ends, where a read error is never
+// taken for the end of the script, nor the end for a read error.
 #include "convert.h"
 #include "harness.h"
 #include "script.h"
@@ -107,14 +107,21 @@
     }
 }
 
-// Serves its chunks in turn, an empty chunk as one failed read, and fails
-// every read after the last.
+// A script stream served from memory.
+struct Chunk_stream {
+    std::vector<std::string> chunks; // served in turn, an empty one as one failed read
+    bool failAtEnd;                  // whether reads after the last chunk fail or find the end
+};
+
+// The read function of a Chunk_stream.
 ssize_t Read_chunks(void *cookie, char *buf, size_t size)
 {
-    auto *chunks = static_cast<std::vector<std::string> *>(cookie);
-    if (chunks->empty() || chunks->front().empty()) {
-        if (!chunks->empty())
-            chunks->erase(chunks->begin());
+    auto *stream = static_cast<Chunk_stream *>(cookie);
+    std::vector<std::string> *chunks = &stream->chunks;
+    if (chunks->empty())
+        return stream->failAtEnd ? -1 : 0;
+    if (chunks->front().empty()) {
+        chunks->erase(chunks->begin());
         return -1;
     }
     std::string &text = chunks->front();
@@ -126,11 +133,38 @@
     return static_cast<ssize_t>(n);
 }
 
+// What a script left once it was read and converted.
+struct Script_run {
+    bool readError;    // the ending was ENDING_READ_ERROR
+    Convert_rule rule; // of the refusal, or RULE_NONE
+    std::string image; // the record file, byte for byte
+};
+
+// Reads the script that stream serves, unbuffered, and converts it.
+void Run_stream(Chunk_stream stream, Script_run &run)
+{
+    cookie_io_functions_t io{Read_chunks, nullptr, nullptr, nullptr};
+    std::FILE *fpIn = fopencookie(&stream, "r", io);
+    ASSERT_NE(fpIn, nullptr);
+    std::setvbuf(fpIn, nullptr, _IONBF, 0);
+    Script script{};
+    Script_init(script, fpIn);
+    Script_given given{};
+    Script_readAll(script, given);
+    Image image{};
+    Image_init(image);
+    run.rule = Script_convert(given, image).rule;
+    run.readError = given.ending == ENDING_READ_ERROR;
+    run.image = Image_text(image);
+    std::fclose(fpIn);
+}
+
 TEST(Convert, ReadErrorWhereverItStrikes)
 {
+    const std::string channel6 = Record(3, "\x06");
     struct Case {
         std::vector<std::string> chunks; // served before and after a failure
-        std::size_t recordBytes;         // what the image holds by then
+        std::size_t recordBytes;         // what the image holds by then, all of channel 6
     };
     const Case cases[] = {
         {{""}, 0},                    // byte order mark
@@ -153,21 +187,90 @@
         {{"2 abc", "", "\n"}, 0},
     };
     for (const Case &c : cases) {
-        std::vector<std::string> chunks = c.chunks;
-        cookie_io_functions_t io{Read_chunks, nullptr, nullptr, nullptr};
-        std::FILE *fpIn = fopencookie(&chunks, "r", io);
-        ASSERT_NE(fpIn, nullptr);
-        std::setvbuf(fpIn, nullptr, _IONBF, 0);
-        Script script{};
-        Script_init(script, fpIn);
-        Script_given given{};
-        Script_readAll(script, given);
-        Image image{};
-        Image_init(image);
-        EXPECT_EQ(Script_convert(given, image).rule, RULE_NONE) << c.chunks[0];
-        EXPECT_EQ(given.ending, ENDING_READ_ERROR) << c.chunks[0];
-        EXPECT_EQ(Image_bytes(image).size(), c.recordBytes) << c.chunks[0];
-        std::fclose(fpIn);
+        Script_run run{};
+        ASSERT_NO_FATAL_FAILURE(Run_stream({c.chunks, true}, run));
+        EXPECT_EQ(run.rule, RULE_NONE) << c.chunks[0];
+        EXPECT_TRUE(run.readError) << c.chunks[0];
+        EXPECT_EQ(run.image, Repeat15(channel6).substr(0, c.recordBytes)) << c.chunks[0];
+    }
+}
+
+TEST(Convert, ReadErrorAfterEveryByte)
+{
+    struct Line {
+        std::string text;
+        std::string record; // what the line adds to the image
+    };
+    // The MAC address comes first, as its block does in the image.
+    const Line lines[] = {
+        {"1 0a0B0c0D0e0F\n", From_hex("06 07 0a 0b 0c 0d 0e 0f")},
+        {"2 abc\n", Record(2, "abc")},
+        {"3 6\n", Record(3, "\x06")},
+        {"6 A1B2C3D4E5\n", Record(6, "\xa1\xb2\xc3\xd4\xe5")},
+        {"7 abcdefgh\n", Record(7, "abcdefgh")},
+        {"20 rest\n", ""},
+        {"10 Maker\r\n", Record(10, "Maker\0"s)},
+        {"14 node1\n", Record(14, "node1\n")},
+    };
+    std::string script;
+    std::string whole;
+    for (const Line &line : lines) {
+        script += line.text;
+        whole += line.record;
+    }
+    for (std::size_t cut = 0; cut <= script.size(); ++cut) {
+        SCOPED_TRACE("failure after byte " + std::to_string(cut));
+        // A line gives its record only once all of it was served.
+        std::string image;
+        std::size_t end = 0;
+        for (const Line &line : lines) {
+            end += line.text.size();
+            if (end <= cut)
+                image += line.record;
+        }
+        std::vector<std::string> chunks;
+        if (cut > 0)
+            chunks.push_back(script.substr(0, cut));
+        Script_run run{};
+        ASSERT_NO_FATAL_FAILURE(Run_stream({chunks, true}, run));
+        EXPECT_EQ(run.rule, RULE_NONE);
+        EXPECT_TRUE(run.readError);
+        EXPECT_EQ(run.image, image);
+    }
+    // The same bytes, and then the end.
+    Script_run run{};
+    ASSERT_NO_FATAL_FAILURE(Run_stream({{script}, false}, run));
+    EXPECT_EQ(run.rule, RULE_NONE);
+    EXPECT_FALSE(run.readError);
+    EXPECT_EQ(run.image, whole);
+}
+
+TEST(Convert, EndOfScriptIsNoReadError)
+{
+    const std::string channel6 = Record(3, "\x06");
+    struct Case {
+        std::vector<std::string> chunks; // served before the end
+        std::string image;
+    };
+    const Case cases[] = {
+        {{}, ""},
+        {{"3 6\n"}, channel6},
+        // The end of the script ends a value as well.
+        {{"3 6"}, channel6},
+        {{"2 abc"}, Record(2, "abc")},
+        {{"10 Maker"}, Record(10, "Maker\0"s)},
+        {{"14 node"}, Record(14, "node")},
+        {{"3 6\n20 rest"}, channel6},
+        {{"3 6\n20 rest\n3 6\n"}, channel6 + channel6},
+        {{Repeat15("3 6\n")}, Repeat15(channel6)},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.chunks));
+        Script_run run{};
+        ASSERT_NO_FATAL_FAILURE(Run_stream({c.chunks, false}, run));
+        EXPECT_EQ(run.rule, RULE_NONE);
+        EXPECT_FALSE(run.readError);
+        EXPECT_EQ(run.image, c.image);
     }
 }
 
